Looking up a call form works only for a bare name. If someone copies a form such as STEP(x, x0, h0, x1, h1) from a listing, or pastes a call from their own expression, the lookup finds nothing, exactly as for an unknown function. That is misleading, because the name is right there in the text. Please let the lookup also take the text of a call and answer for the function named in front of its first parenthesis, allowing white space around that name. The arguments need not be checked. Lookups of bare names must give what they give today.

FindCallForm compares the whole text it receives with the name of each row. It converts the text to UTF-8 for an exact pass, then repeats the scan with WcsICmp to ignore case, and returns nullptr if neither pass finds a row. A row's name is a bare name such as "UV", so a text that also carries an argument list cannot equal it in either pass.

That matters because of who asks. The command-line tools and the Python module pass names to this function, and some of those names are probably typed or pasted by a person. The call form is itself written as a call, so the text a user is most likely to copy back is one the lookup rejects. The nullptr it returns is the same answer an unknown name gets, so the user is led to doubt a name that is spelled correctly.

Take L"uv(a)". Today n becomes "uv(a)", which differs from "UV" in the exact pass, and the second pass compares L"uv(a)" with L"UV" and fails on length, so the result is nullptr. With the change the text is first reduced to L"uv". The exact pass still finds no row for it, and the case-insensitive pass returns the "UV" row, just as it does for the bare query L"uv".

I put the reduction into one helper, CalledName, which runs before both passes. The alternative is a third pass that tries the shortened name after the first two fail, but that pass would need its own exact and case-insensitive halves to keep the rule that an exact match wins. Reducing the text once leaves that rule where it is, and both passes compare the same name. It also keeps the signature of FindCallForm, so its callers compile unchanged.

A text without a parenthesis is returned from CalledName exactly as it came in. This is deliberate: a bare name goes through the same comparisons as before, with no trimming, so its result cannot move. White space is dropped only when there is an argument list, because there the name has to be cut out of a longer text anyway and people do write a space before the parenthesis. For L" UV ( a )" the parenthesis is at index 4, the trimmed name runs from index 1 up to but not including index 3, and the exact pass then sees "UV". Today the same text gives nullptr.

I do not parse the arguments or demand a closing parenthesis. The question asked here is which function the text names, and the part before the first parenthesis settles that. Counting or validating arguments would mix a second job into a name lookup, and it would reject an unfinished call such as L"STEP(x," at the moment when its form is most useful. The consequence is that a longer expression beginning with a call answers for that first call, which I find acceptable and state in the comment.

The empty cases need care. L"(x)" has nothing in front of its parenthesis, so CalledName returns an empty string, and so does a text with only white space there. Both passes already skip rows with empty names, so these texts end at the final nullptr and never pick up an operator's row. The trimming loops are bounded by begin < end and end > begin, so they stop safely when there is no name to keep. For the white space test I use vexa_platform::IsWSpace, which follows the "C" locale, in line with the comparison from the same layer that does not depend on the host's locale.

One caller deserves a check: the arity code also asks this function about names that are not registered. Those names probably come from calls that are already parsed and so hold no parenthesis, in which case nothing changes there. The comments have to follow the new behaviour as well: the one at the top should say that a call's text is accepted, and the one before the final return should cover a call without a name.

A test should pin that L"uv(a)" and L" UV ( a )" return the same row as L"UV", that L"STEP(x," returns the row for L"STEP", and that L"(x)" and an empty text return nullptr. It should also check that an unknown name followed by an argument list still returns nullptr, and that a bare name with surrounding spaces is treated as it is now, so that the trimming does not spread beyond call texts unnoticed.

@@ -2,9 +2,11 @@
  * Holds the call form of every built-in name, for messages and listings. The first rows are
  * generated from the operations list, taking text, form, summary and argument counts from it.
  * Written rows follow for the lower-case aliases, "add", MAG, the spline names, UV and the measure
- * names, grouped by how many arguments they accept. FindCallForm scans the table twice, first for
- * an exact match and then ignoring case, so an exact match wins over one differing only in case,
- * and within a pass the earlier row wins.
+ * names, grouped by how many arguments they accept. FindCallForm takes a bare name or the text of
+ * a call, such as a form copied from a listing; of a call it looks up the name in front of the
+ * first parenthesis and does not read what follows. It scans the table twice, first for an exact
+ * match and then ignoring case, so an exact match wins over one differing only in case, and within
+ * a pass the earlier row wins.
  */
 #include "vexa/calc/call_forms.h"
 
@@ -57,22 +59,46 @@
 #undef VX_MEASURE3
 #undef VX_MEASURE4
 
+// The name a query asks about. A query with an argument list, such as L"STEP(x, x0, h0, x1, h1)",
+// asks about the function in front of its first parenthesis, without the white space around that
+// name. What follows the parenthesis is not read: an unfinished call names its function as well as
+// a complete one, and a longer expression is taken for the call it begins with. A query without a
+// parenthesis is a bare name and comes back as it is, white space included.
+std::wstring CalledName(const std::wstring& query)
+{
+    const std::size_t open = query.find(L'(');
+    if (open == std::wstring::npos)
+        return query;
+    std::size_t begin = 0;
+    std::size_t end = open;
+    while (begin < end && vexa_platform::IsWSpace(query[begin]))
+        ++begin;
+    while (end > begin && vexa_platform::IsWSpace(query[end - 1]))
+        --end;
+    // Empty when nothing but white space stands in front of the parenthesis.
+    return query.substr(begin, end - begin);
+}
+
 }  // namespace
 
 const CallForm* FindCallForm(const std::wstring& name)
 {
+    // The text of a call is cut down to its name first, so that both passes look for the same name.
+    const std::wstring called = CalledName(name);
     // The wide name is converted once for the exact pass; the second pass converts each row
     // instead, since WcsICmp compares wide strings.
-    const std::string n = ToUtf8(name);
+    const std::string n = ToUtf8(called);
     // Operators and the program's own instructions have empty names.
     for (const CallForm& f : kForms)
         if (*f.name && n == f.name)
             return &f;
-    // Reached only when no row matched exactly: a query L"uv" would match the "UV" row here.
+    // Reached only when no row matched exactly: a query L"uv" or L"uv(a)" would match the "UV" row
+    // here.
     for (const CallForm& f : kForms)
-        if (*f.name && vexa_platform::WcsICmp(name.c_str(), FromUtf8(f.name).c_str()) == 0)
+        if (*f.name && vexa_platform::WcsICmp(called.c_str(), FromUtf8(f.name).c_str()) == 0)
             return &f;
-    // An empty name also ends here, since both passes skip rows with empty names.
+    // An empty name also ends here, since both passes skip rows with empty names; so does a call
+    // without a name in front of its parenthesis, such as L"(x)".
     return nullptr;
 }
 
